Setting an image's band count changes how many bytes its subheader takes, because each band has its own group of fields and XBANDS is present only when NBANDS is 0. ImageSetBandCount never tells the file header about this. For an image that already has an entry in the length table, the recorded subheader length and the file length therefore become wrong, and every later position computed from them is off. A successful band count change should adjust both lengths, as changes of ICORDS and IC already do. A failed call should leave the lengths alone.

The setters promise to keep the file header's lengths in step with the subheader. ImageSetCoordinates does this for IGEOLO and ImageSetCompression does it for COMRAT, both through ChangeLength and Difference. ImageSetBandCount replaces the whole band group, stores bandField, bandCount and NBANDS, and then returns SUCCESS without passing on any change in length. That is the gap I want to close.

The size of the omission follows from the format. Each band takes two bytes for IREPBAND, six for ISUBCAT, one for IFC, three for IMFLT and one for NLUTS, which makes 13. A band with lookup tables also carries five bytes of NELUT and the tables themselves. In addition, NITF 2.1 puts the five bytes of XBANDS behind NBANDS when NBANDS is 0. A change of the band count can affect all of these at once.

Take an image with one band, no lookup table and an entry in the image length table, and call the setter with 3 while XBANDS reads 0. The band group grows from 13 to 39 bytes. Today the recorded subheader length does not move, so it is 26 bytes short, and so is the length of the file. With the new code the group is measured as 13 before and 39 after, and 26 goes to ChangeSubheaderLength.

A second example goes through XBANDS. Say the image has three bands without tables, XBANDS reads 4, and the setter is called with 0. Then four bands are in force and XBANDS itself enters the subheader. The measurement goes from 39 to 57 bytes, which is four times 13 plus 5, so the lengths grow by 18. Today they grow by nothing.

The existing Difference helper does not stretch to this. It takes two flags and one fixed size, which suits a field that is either present or absent, but the band group has a size that depends on several members. I could compute a separate difference inside ImageSetBandCount, but then the file would have two ways of answering the same question, and each setter would need its own care about what to read before the record changes.

Instead I describe in one function, VaryingBytes, all the bytes of the subheader whose presence or number these setters decide: IGEOLO, COMRAT and the band group. A small class, LengthChange, takes that measure when it is constructed, and its Carry method takes it again and passes the difference on. The three setters then follow one pattern: measure, change the record, carry. The helpers with flags are no longer needed.

I make Carry an explicit call and do not put the work in a destructor. ImageSetBandCount returns early when RenewBands fails, and SetField can refuse a text. With an explicit call, a failing path simply never reaches Carry, and a reader sees where the file header changes. A destructor would also run on the failing paths, and I would rather not depend on the measurement happening to be equal there.

There is another option, which is to let VisitFields measure the header as it would be written. I decide against it because kImageTable covers the mask table as well, and the mask table stands behind the subheader and does not belong to its length. When IC changes to a masked kind, that measure would probably count bytes that must not go into the subheader length. Adding up the few varying fields here avoids the question and matches the constants that the file already uses.

ImageSetCompression also gets a better order. Today it passes on the length and stores the new compression before SetField writes IC, and a comment has to warn that KindOf must be read first. The text is already known to be two characters of a known kind, so I do not expect SetField to fail there. Still, writing the field first and updating the number and the lengths only on success is simpler to follow, and the measurement taken beforehand makes the warning unnecessary.

Lookup tables need attention because the new band group comes without them. RenewBands gives arrays of zeros, so NLUTS is 0 for each band afterwards, although the entry counts in bandLutEntries are carried over. The measure therefore has to look at bandLutCounts first and ignore the entry count of a band without tables. For one band with three tables of 256 entries, the group takes 13 plus 5 plus 768, which is 786 bytes. Setting the count to 1 again, with XBANDS at 0, leaves 13, so 773 bytes go away.

The number of arrays and the number of bands can differ: image_record.h says that bandsHeld may be less than bandCount in a damaged replay. I count the 13 fixed bytes by bandCount, but read the lookup table arrays only up to bandsHeld. XBANDS counts only where the file does not have the NITF 2.0 layout, since that field came with the later version. I assume the format table in this program omits it there too, which is worth checking.

The sums are unsigned 32-bit numbers, and the difference is converted to the signed number that ChangeSubheaderLength takes. If a damaged header makes the sums wrap, the difference is still exact as long as the true change fits into 32 signed bits. Any length that the six digits of the table can tell is far below that. If the two measures are equal, Carry returns without a call, since adding zero changes nothing.

The lines that store the band count do not touch record->file today, and I do not want the setter to start requiring it. VaryingBytes therefore gives 0 for a record that belongs to no file, so both measures agree and Carry does nothing. The append code sets the band count on an image that it is building, and that image probably has no entry in the length table yet. ChangeSubheaderLength is documented to ignore a segment without an entry, so I expect appending to give the same result, but the point where the entry is made should be checked.

A test should take an image with an entry in the table and check the subheader length and the file length after going from one band to three, after going to a count of 0 with a positive XBANDS, and after dropping a lookup table. It should also call the setter with more than 99999 bands and find both lengths as they were. For ICORDS, going from blank to a letter should still add 60 and going back should take 60 away, while changing one letter into another should add nothing. For IC, moving between a kind with COMRAT and one without should still make a difference of 4.

@@ -1,9 +1,10 @@
 /*
  * Sets fields of an image subheader. Each setter checks the text, writes the fixed-width field and
- * updates the decoded number kept beside it only after that write succeeds. ICORDS decides whether
- * the 60 bytes of IGEOLO are in the subheader, and IC decides whether the 4 bytes of COMRAT are.
- * Their setters pass the change in length to the file header by the image's index. The band count
- * setter rebuilds the band arrays and carries the existing lookup-table entry counts into them.
+ * updates the decoded number kept beside it only after that write succeeds. Three setters change the
+ * length of the subheader: ICORDS decides whether the 60 bytes of IGEOLO are there, IC decides
+ * whether the 4 bytes of COMRAT are, and the band count makes the band group longer or shorter. They
+ * pass the change in length to the file header by the image's index. The band count setter rebuilds
+ * the band arrays and carries the existing lookup-table entry counts into them.
  */
 #include "access/image_setters.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
 /** Bytes of the fields that are there or not, by another field's value. */
-constexpr std::int32_t kGeolocationBytes = 60;
-constexpr std::int32_t kRateBytes = 4;
+constexpr std::uint32_t kGeolocationBytes = 60;
+constexpr std::uint32_t kRateBytes = 4;
+constexpr std::uint32_t kExtendedCountBytes = 5;
+
+/** Bytes of a band's fields without lookup tables: IREPBAND, ISUBCAT, IFC, IMFLT and NLUTS. */
+constexpr std::uint32_t kBandBytes = 2 + 6 + 1 + 3 + 1;
+
+/** Bytes of NELUT, which stands in front of a band's lookup tables and only there. */
+constexpr std::uint32_t kLutLengthBytes = 5;
 
 /** The most bands that XBANDS can count. */
 constexpr std::uint32_t kMostBands = 99999;
@@ -41,17 +49,50 @@
   return status;
 }
 
-/** Carries another length of an image's subheader into the file header. */
-void ChangeLength(const ImageSubheader &image, std::int32_t bytes) {
-  ChangeSubheaderLength(&image.file->header, kImageLengths, image.index, bytes);
-}
-
-/** What a file's length changes by where a field of `bytes` bytes was there and is there. */
-std::int32_t Difference(bool was, bool is, std::int32_t bytes) {
-  // The signed change in length. For example, (false, true, 60) gives +60, (true, false, 60) gives
-  // -60, and equal flags give 0.
-  return (is ? bytes : 0) - (was ? bytes : 0);
-}
+/** Bytes of a band's lookup tables with NELUT in front of them; 0 for a band without tables. */
+std::uint32_t LutBytes(const ImageSubheader &image, std::uint32_t band) {
+  const std::uint32_t tables = image.bandLutCounts[band];
+  // The entry count may outlive the tables, so it says nothing where NLUTS is 0.
+  if (tables == 0) return 0;
+  const std::uint32_t entries = image.bandLutEntries == nullptr ? 0 : image.bandLutEntries[band];
+  return kLutLengthBytes + tables * entries;
+}
+
+/** Bytes of the fields of all bands, and of XBANDS, which the 2.0 layout doesn't have. */
+std::uint32_t BandGroupBytes(const ImageSubheader &image) {
+  const bool hasExtendedCount = image.bandField == 0 && image.file->nitf20Layout == 0;
+  std::uint32_t bytes = image.bandCount * kBandBytes + (hasExtendedCount ? kExtendedCountBytes : 0);
+  // The arrays may hold fewer bands than are counted.
+  for (std::uint32_t band = 0; band < image.bandsHeld; ++band) bytes += LutBytes(image, band);
+  return bytes;
+}
+
+/** Bytes of all that the setters can make longer or shorter; 0 for a record that belongs to no file. */
+std::uint32_t VaryingBytes(const ImageSubheader &image) {
+  if (image.file == nullptr) return 0;
+  const std::uint32_t geolocation = image.ICORDS[0] != ' ' ? kGeolocationBytes : 0;
+  const std::uint32_t rate = KindOf(image).hasRate ? kRateBytes : 0;
+  return geolocation + rate + BandGroupBytes(image);
+}
+
+/** A change of a subheader's length: made before the record changes, carried on once it has changed. */
+class LengthChange {
+ public:
+  explicit LengthChange(const ImageSubheader &record) : image(record), before(VaryingBytes(record)) {}
+
+  /** Adds what the subheader has grown by since then, or lost, to the lengths in the file header. */
+  void Carry() const {
+    const std::uint32_t after = VaryingBytes(image);
+    if (after == before) return;
+    // The unsigned difference wraps, so a shorter subheader gives a negative number here.
+    const std::int32_t bytes = static_cast<std::int32_t>(after - before);
+    ChangeSubheaderLength(&image.file->header, kImageLengths, image.index, bytes);
+  }
+
+ private:
+  const ImageSubheader &image;
+  std::uint32_t before;
+};
 
 }  // namespace
 
@@ -74,13 +115,10 @@
 }
 
 Status ImageSetCoordinates(ImageSubheader *record, const char *text) {
-  // Taken before SetField overwrites ICORDS. For example, going from ' ' to any other letter adds
-  // 60 bytes, and going back removes them.
-  const bool had = record->ICORDS[0] != ' ';
+  // Going from ' ' to any other letter adds 60 bytes, and going back removes them.
+  const LengthChange length(*record);
   const Status status = SetField(record->ICORDS, 1, text);
-  if (status == SUCCESS) {
-    ChangeLength(*record, Difference(had, record->ICORDS[0] != ' ', kGeolocationBytes));
-  }
+  if (status == SUCCESS) length.Carry();
   return status;
 }
 
@@ -88,11 +126,14 @@
   if (std::strlen(text) != 2) return ERROR_INVALID_VALUE;
   const ImageKind *const kind = FindImageKind(text);
   if (kind == nullptr) return ERROR_INVALID_VALUE;
-  // KindOf reads the record's current compression, so this must come before the update below;
-  // otherwise old and new kinds would match and no length would change.
-  ChangeLength(*record, Difference(KindOf(*record).hasRate, kind->hasRate, kRateBytes));
-  record->compression = kind->compression;
-  return SetField(record->IC, 2, text);
+  const LengthChange length(*record);
+  const Status status = SetField(record->IC, 2, text);
+  if (status == SUCCESS) {
+    // The stored number decides whether COMRAT is there, so the length follows it.
+    record->compression = kind->compression;
+    length.Carry();
+  }
+  return status;
 }
 
 Status ImageSetRate(ImageSubheader *record, const char *text) {
@@ -118,7 +159,7 @@
 }
 
 Status ImageSetBandCount(ImageSubheader *record, std::uint32_t count) {
-  const std::int32_t extended = ParseNumber(BufferText(record->XBANDS, 5));
+  const std::int32_t extended = ParseNumber(BufferText(record->XBANDS, kExtendedCountBytes));
   // The larger of NBANDS and XBANDS, with a negative XBANDS counted as 0. For example, count 0
   // with XBANDS reading 12 gives 12 bands, and count 3 with XBANDS 0 gives 3.
   const std::uint32_t bands = std::max(count, static_cast<std::uint32_t>(std::max(extended, 0)));
@@ -130,6 +171,9 @@
     if (!lutEntries.Allocate(bands)) return ERROR_NO_MEMORY;
     std::copy_n(record->bandLutEntries, std::min(bands, record->bandsHeld), lutEntries.Get());
   }
+  // Measured while the old bands and their lookup tables are still in the record. For example, going
+  // from 1 band without a table to 3 adds 26 bytes.
+  const LengthChange length(*record);
   if (!RenewBands(record, bands)) return ERROR_NO_MEMORY;
   for (std::uint32_t band = 0; band < bands; ++band) {
     // Each band starts with filter condition 'N' and a blank three-character filter code.
@@ -142,6 +186,7 @@
   record->bandField = count;
   record->bandCount = bands;
   SetNumberField(record->NBANDS, 1, count);
+  length.Carry();
   return SUCCESS;
 }
 
